Long waits after too many login attempts are hard to read. A wait of two hours is worded as "120 minutos" and a full day as "1440 minutos", so the user has to do the division herself. A wait of one second comes out as "1 segundos". Word waits that reach an hour in hours and minutes, and waits that reach a day in days and hours, with singular and plural correct and empty parts left out. The text must never promise less than the real wait. Other waits shorter than an hour keep today's wording, unless rounding up to whole minutes makes them an hour.

`texto_da_espera` has two ranges today. Below 60 seconds it returns the number followed by " segundos", whatever the number is. From 60 seconds on it rounds up to whole minutes and returns "1 minuto" or the count followed by " minutos". No larger unit exists, so the minute count grows without limit. For 7200 seconds the result is "120 minutos", and for 86400 seconds it is "1440 minutos". Both are correct, but neither tells a person at a glance when to come back.

The singular has a related gap. The minute branch treats 1 specially, but the seconds branch does not, so an input of 1 gives "1 segundos". Adding hours and days with the same inline conditional would repeat the singular test for each unit and invite the same omission again. I therefore want a single helper, `quantidade`, that pairs a number with the right noun, and I want every unit to go through it. An input of 1 then gives "1 segundo", while 0 still gives "0 segundos" and 45 still gives "45 segundos".

I limit the text to two units. Below a day these are hours and minutes, so 3900 seconds changes from "65 minutos" to "1 hora e 5 minutos". From a day on they are days and hours, because a minute more or less does not matter to someone who has to return tomorrow. Spelling out days, hours and minutes together would be more exact, but it would make a long phrase inside an error message. When the smaller part is zero, `duas_unidades` leaves it out, so 7200 seconds gives "2 horas" and not "2 horas e 0 minutos".

Rounding needs care because the present code always rounds up, and that property is worth keeping: a user who waits as long as the text says should not be refused for having come back too early. Minutes keep rounding up exactly as they do now. In the day range a started hour also counts whole, so 86401 seconds becomes 1441 minutes, then 25 hours, and reads "1 dia e 1 hora". Rounding first to minutes and then to hours gives the same hour count as rounding the seconds directly, so the second step adds no extra hour.

The unit has to be chosen after the rounding, not from the raw seconds. An input of 3541 seconds rounds up to 60 minutes. A test such as `s < 3600` would send it to the minute branch and produce "60 minutos", while 3600 itself would read "1 hora". Comparing the rounded `m` avoids this: 3540 gives "59 minutos", and 3541 already gives "1 hora". The same happens before a full day, where 86341 seconds rounds to 1440 minutes and reads "1 dia".

The parameter is a `std::uint64_t`, and its value may come from a server's answer, so very large inputs deserve a thought. The present expression divides first and then adds one for a remainder, which cannot overflow. I keep that form in `partes_iniciadas` instead of the shorter `n + parte - 1`, which would wrap near the top of the range.

The function's signature stays the same, so callers need no change. The account commands build the `mensagem` of their error reply from `texto_do_erro`, which probably embeds this wait in a sentence, so the new wording should reach the user there without further work. The declaration's comment, which says that a started minute counts whole from 60 seconds on, still fits the result. The comment at the top of this file only says that it words wait times, so I extend it with the two-unit limit and the rounding promise.

A test should pin both sides of each boundary: 1, 59, 60, 61, 3540, 3541, 3600, 3660, 86340, 86341, 86400 and 86401 seconds. It should also cover plural days, for example 180000 seconds, which reads "2 dias e 2 horas". I still have to check whether an existing test expects a minute count of 60 or more, since that expectation would describe the wording this task replaces.

@@ -1,12 +1,37 @@
 /*
  * Compares account errors, maps each kind to its stable code and to the Portuguese text the user
- * reads, and words wait times. Equality looks only at the payload fields a kind carries, so two
+ * reads, and words wait times in at most two units, from seconds to days, never promising less than
+ * the real wait. Equality looks only at the payload fields a kind carries, so two
  * `credenciais` errors with different stray texts still compare equal, which entrar relies on when
  * it decides whether a refusal counts against the login throttle.
  */
 #include "conta/erro_conta.hpp"
 
 namespace zelt {
+
+namespace {
+
+constexpr std::uint64_t kSegundosPorMinuto = 60;
+constexpr std::uint64_t kMinutosPorHora = 60;
+constexpr std::uint64_t kHorasPorDia = 24;
+
+// How many parts of size `parte` cover `n`, a started one counting whole. Divides before adding, so
+// no value of `n` overflows.
+std::uint64_t partes_iniciadas(std::uint64_t n, std::uint64_t parte) {
+  return n / parte + (n % parte != 0 ? 1 : 0);
+}
+
+// The number with its noun in agreement: "1 hora", "2 horas", "0 segundos".
+std::string quantidade(std::uint64_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Adds the smaller unit to the larger one, "1 hora e 5 minutos"; a zero is left out: "2 horas".
+std::string duas_unidades(const std::string& maior, std::uint64_t n, const char* singular, const char* plural) {
+  return n == 0 ? maior : maior + " e " + quantidade(n, singular, plural);
+}
+
+}  // namespace
 
 bool ErroConta::operator==(const ErroConta& o) const {
   if (tipo != o.tipo) return false;
@@ -40,11 +65,18 @@
 }
 
 std::string texto_da_espera(std::uint64_t s) {
-  if (s < 60) return std::to_string(s) + " segundos";
+  if (s < kSegundosPorMinuto) return quantidade(s, "segundo", "segundos");
   // Rounds up to whole minutes: 60 s gives 1, shown as "1 minuto"; 61 s gives 1 + 1 = 2; 120 s
-  // gives exactly 2.
-  std::uint64_t m = s / 60 + (s % 60 != 0 ? 1 : 0);
-  return m == 1 ? "1 minuto" : std::to_string(m) + " minutos";
+  // gives exactly 2. The unit is chosen after the rounding, so 3541 s is "1 hora", not "60 minutos".
+  const std::uint64_t m = partes_iniciadas(s, kSegundosPorMinuto);
+  if (m < kMinutosPorHora) return quantidade(m, "minuto", "minutos");
+  if (m < kHorasPorDia * kMinutosPorHora) {
+    return duas_unidades(quantidade(m / kMinutosPorHora, "hora", "horas"), m % kMinutosPorHora, "minuto", "minutos");
+  }
+  // From a day on the minutes are dropped and a started hour counts whole: 86401 s is
+  // "1 dia e 1 hora".
+  const std::uint64_t h = partes_iniciadas(m, kMinutosPorHora);
+  return duas_unidades(quantidade(h / kHorasPorDia, "dia", "dias"), h % kHorasPorDia, "hora", "horas");
 }
 
 std::string texto_do_erro(const ErroConta& e) {
